quorvel-join offers no way to look before joining. A user or a script that wants to know whether a folder can be joined, and where the file would land, has to start the join itself, and an in-place join consumes the parts.

Please add a `--dry-run` option to go with `--copy` or `--in-place`. It should tell what the folder holds and where its file would go, join nothing, and exit with 1 when the folder cannot be read or is not a split folder. Combining it with JSON output or another kind of job is wrong usage. `--help` should mention it.

Today, once the words parse as a run with `--copy` or `--in-place`, `joinMain` takes the folder operand, fills `job.request` and calls `runConsoleJob`. Nothing between taking the folder and running the job stops to say what was found. The only way to learn that a folder is incomplete is to ask for the real join, which is an awkward way to ask a question, above all for a join in place.

The answer is already available without running a job. `readSplitFolder` reads a folder through the file-system interface and returns a `SplitFolder`, whose `description()` is one line meant for display, such as "3 parts, complete". `joinedFilePath`, from a header this file already includes, gives the path where a join puts the file. A dry run therefore needs only those two calls after `takeFolderOperand` has resolved the folder, followed by a return before `job.request` is built.

The harder question is how to recognise the option. `parseArguments` is shared with quorvel-split, and its `Arguments` structure has no field for this. Since the option belongs to the join alone, I take it out of the words before they reach the parser. I follow the getopt convention that "--" ends the options: with the words `--copy`, `--`, `--dry-run`, the last word stays an operand and is treated as a folder name, as it is now. Only the full spelling is matched. A shortened form such as `--dry` still goes to `parseArguments`, which probably refuses it as an unknown option.

Two combinations make no sense, and I prefer refusing them to ignoring the option. A job with `JobMode::added` takes a file beside its folder and is not a join, so a description of a join would mislead. In JSON mode `printLine` prints nothing, because the account belongs to its own mode, so a successful dry run would be silent where a script expects events. For both I set `request` to `usageError` and fill in `problem` before the switch. The existing usage branch then prints the message and the hint about `--help`, so there is no second copy of that code. I do this only when the request is `run`, so `--dry-run --help` still prints the help and an earlier usage error keeps its own reason.

Take `--copy --dry-run /media/card/Title_split.nsp` on a finished split of three parts. At present the word `--dry-run` goes straight to `parseArguments`, which most likely rejects it. With the change the parser receives `--copy` and the path, and the account shows "3 parts, complete" and then "the file would go to /media/card/Title.nsp", with status 0. If part 03 is missing but part 04 is there, standard error gets "quorvel-join: not a split folder: part 03 is missing, but part 04 follows it", and the status is 1.

A few smaller cases remain. When the folder cannot be read, the error's own description is printed and the status is 1. `joinedFilePath` returns an empty string for a folder whose name does not end in "_split.nsp", so I report that as a problem; otherwise the last line would name no file. An interrupted folder counts as a split folder, and its description says how far the work got. In quiet mode the two account lines are suppressed while problems still reach standard error, so the exit status alone is enough for a script.

The dry run reports on the folder only. It does not measure free space or look for a file already standing at the target path, because those checks belong to the join itself and a second version here could drift from it. `--verify` is accepted alongside and has no effect, since nothing is written. `joinUsageText` is defined elsewhere, so the help branch prints its text as it is and follows it with a short paragraph about `--dry-run`.

Tests should pin down that the folder's contents are identical after a dry run with either mode, and that a complete folder gives status 0 and a gap gives 1. They should also check that JSON output or an added job together with `--dry-run` gives 2, and that `--dry-run` after "--" is still an operand.

@@ -7,9 +7,11 @@
 #include "HelpText.h"
 #include "engine/Messages.h"
 #include "engine/OutputLayout.h"
+#include "engine/SplitFolder.h"
 #include "platform/Console.h"
 #include "platform/StandardDescriptors.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+constexpr const char* kDryRunHelp =
+    "\nWith --copy or --in-place, --dry-run tells what the folder holds and where its file\n"
+    "would go, and joins nothing.\n";
+
+// Takes --dry-run, an option of this program alone, out of the words before any "--", and
+// answers whether it was there.
+bool takeDryRunOption(std::vector<std::string>& words)
+{
+    const auto endOfOptions = std::find(words.begin(), words.end(), "--");
+    const auto kept = std::remove(words.begin(), endOfOptions, "--dry-run");
+    const bool found = kept != endOfOptions;
+    words.erase(kept, endOfOptions);
+    return found;
+}
+
+// Tells what the folder holds and where a join would put its file, and changes nothing.
+// Answers the exit status: 1 for a folder that cannot be read or is not a split folder.
+int tellDryRun(ConsoleHost& host, const std::string& path)
+{
+    const Result<SplitFolder> folder = readSplitFolder(host.fileSystem(), path, host.splitSize());
+    if (!folder || !folder->isSplitFolder()) {
+        host.printProblem(folder ? folder->description() : folder.error().description());
+        return 1;
+    }
+    const std::string file = joinedFilePath(path);
+    if (file.empty()) {
+        host.printProblem("the folder's name does not end in \"_split.nsp\"");
+        return 1;
+    }
+    host.printLine(folder->description());
+    host.printLine("the file would go to " + file);
+    return 0;
+}
+
 int joinMain(int argc, char** argv)
 {
     // As for quorvel-split: a file-size limit is an error to report, a reader that went
@@ -25,10 +61,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Arguments arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                               kJoinProgram);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool dryRun = takeDryRunOption(words);
+    Arguments arguments = parseArguments(words, kJoinProgram);
+    if (dryRun && arguments.request == Request::run &&
+        (arguments.mode == JobMode::added || arguments.output == OutputMode::json)) {
+        arguments.request = Request::usageError;
+        arguments.problem = "--dry-run takes --copy or --in-place, and has no JSON events";
+    }
     switch (arguments.request) {
-    case Request::help: std::fputs(joinUsageText().c_str(), stdout); return 0;
+    case Request::help:
+        std::fputs((joinUsageText() + kDryRunHelp).c_str(), stdout);
+        return 0;
     case Request::version: std::fputs(versionText(kJoinProgram.name).c_str(), stdout); return 0;
     case Request::usageError:
         if (!arguments.problem.empty())
@@ -49,6 +93,9 @@
     if (const std::optional<int> refused = takeFolderOperand(*host, job, arguments.paths.front()))
         return *refused;
 
+    if (dryRun)
+        return tellDryRun(*host, job.folder);
+
     job.request = {kind, job.folder, {}, arguments.verify, {}};
     // The advice repeats the join as it was asked for.
     job.asked = {
